A path that no longer exists can cost the user the whole open portfolio. When every path being opened is missing, the window forgets the portfolio it had, although nothing replaces it, and checking again then has nothing to work on. When one path of an open portfolio has been deleted, adding files, changing the year, changing the key option or pressing "Verificar de novo" fails for the remaining files too. An open that finds nothing should leave the portfolio as it was. A recheck should go on with the paths that still exist and name the missing ones in the status bar.

The trouble starts with the order of work in Abre. Without acrescenta, it calls dados_.clear() before it has looked at a single path. Only afterwards does the loop call ::stat on each path, and a path that fails goes into ausentes and is skipped. If every path fails, dados_ ends up empty, the message is shown, AtualizaTitulo runs on the empty list, and Verifica is skipped because there is nothing to check.

That leaves the window in two minds. The old portfolio's paths are gone, but nothing in Abre touches the table or stops a run that is under way, so the rows probably stay on screen with no portfolio behind them. From then on MudouExercicio and MudouConferirChaves save the new choice but check nothing, because both test dados_.empty() before calling Verifica. One stale entry in the recent list is enough to get there.

The second weakness is the reverse case. With acrescenta, Abre tests only the paths it is given and never the ones already in dados_. The portfolio engine treats a path that does not exist as a usage error when it looks for its files, and a run that cannot begin reports a failure instead of results. So one deleted file among twenty stops the other nineteen from being checked.

The same happens in the three places that call Verifica on the open portfolio without going through Abre: the "Verificar de novo" action, MudouExercicio and MudouConferirChaves. Each hands over dados_ as it stands. Fixing only the branch that adds paths would leave the most common recheck, the refresh key, failing as before, so all of these need the same treatment.

I want one place that decides what a missing path means, and Abre already is that place: it reports the path, takes it off the recent list and starts the run. If Abre also examines dados_ when acrescenta is true, then calling it with no new paths is exactly a recheck of what still exists. The two Mudou methods can make that call instead of calling Verifica, and they keep their present conditions.

The refresh action needs slightly more, because Acao accepts only a pointer to a member function without arguments. A new member would have to be declared in the class, and a file-local function cannot reach the private members. The sair_ action is already built by hand with new QAction, setShortcut, connect and addAction, so I follow that pattern with a lambda. The text and the QKeySequence::Refresh key stay the same, and addAction keeps the key working across the window.

The split between existing and missing paths is now needed twice, once for the paths given and once for those already open, so it belongs in a small file-local helper. std::stable_partition suits it, since the order of the portfolio should not change just because one path left it. <algorithm> is already included for std::find. The existence test remains the plain ::stat call that Abre uses now, so what counts as missing does not change.

Take an open portfolio of "/a/x.db" and a call that opens "/a/y.db", which does not exist. Today dados_ becomes empty, the status bar says "Não existe: /a/y.db (retirado dos recentes)", and a later change of year checks nothing. With the new order, novos is empty after the split, dados_ is never cleared, the same message appears, and Abre returns before the title or the run is touched. A later change of year still checks "/a/x.db".

Now take "/a/x.db" and "/a/z.db" open, with "/a/z.db" deleted before the user picks another year. Today MudouExercicio calls Verifica with both paths and the run fails on the missing one. Afterwards, Abre reduces dados_ to "/a/x.db", names "/a/z.db" in the status bar, updates the title for the shorter list and checks "/a/x.db" for the new year.

One case deserves care: a recheck in which every open path is gone and nothing new comes with it. Emptying dados_ there would skip the run and recreate the state I am trying to remove. I therefore leave dados_ whole in that case and let Verifica run, so the failure is still reported by the run itself, as it is today. If new paths do exist, they simply become the portfolio, because there is something to check.

Mixed calls stay sensible. Replacing a portfolio with one existing and one missing path clears dados_ as now, opens the first and reports the second. Adding only missing paths to a portfolio that still exists goes on rechecking it, as it does today. A path that is both given again and already gone from dados_ would appear twice in the message, so removeDuplicates is applied to the names before they are joined.

The recent list sees a small reordering. Missing paths leave it before the existing ones are recorded, whereas today the two steps alternate in the order of the arguments. The list holds at most nine entries, so removing first can only spare an entry that might otherwise be pushed out by a path about to disappear. Paths dropped from the open portfolio also leave the recent list, which keeps the wording of the message true for them.

There is a cost I accept. A file on a disk that is briefly unmounted leaves the portfolio at the next recheck if others remain, and the user has to add it again. Keeping such paths in dados_ while hiding them from the run would need a second list, and the title would then count files that were not checked. Naming the path in the status bar is the honest minimum. A file that disappears between the ::stat call and the run can still make that run fail.

Tests should pin down four things. Opening a missing path over an open portfolio leaves the title unchanged, and a later DefineExercicio with another year starts a run. Deleting one of two open files and then changing the year ends with rows for the remaining file. The refresh action behaves the same way and still answers to its key. Finally, deleting the only open file and rechecking still starts a run that reports its failure.

@@ -32,6 +32,25 @@
 #include "ui/principal/textos.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the path names something now, a file or a folder; nothing is opened.
+bool CaminhoExiste(const std::string& caminho) {
+  struct stat st {};
+  return ::stat(caminho.c_str(), &st) == 0;
+}
+
+// Takes the paths that do not exist out of `caminhos` and returns them. Both lists keep the order the
+// paths had.
+std::vector<std::string> SeparaAusentes(std::vector<std::string>& caminhos) {
+  const auto primeiro = std::stable_partition(caminhos.begin(), caminhos.end(), CaminhoExiste);
+  std::vector<std::string> ausentes(primeiro, caminhos.end());
+  caminhos.erase(primeiro, caminhos.end());
+  return ausentes;
+}
+
+}  // namespace
 
 // Builds the window in the order its parts rely on: the model and filter before the run and the
 // table that use them, and the actions before the menus, tool bar and table that add them. Without
@@ -108,7 +127,12 @@
   abrirDeclaracao_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   abrirDeclaracao_->setShortcutContext(Qt::WidgetShortcut);  // Enter on the table only
   connect(abrirDeclaracao_, &QAction::triggered, this, &JanelaPrincipal::AbreAtual);
-  verificarDeNovo_ = Acao(U("&Verificar de novo"), {QKeySequence::Refresh}, &JanelaPrincipal::Verifica);
+  // Checking again goes through Abre with no new path, which first takes out of the portfolio the
+  // paths that went missing.
+  verificarDeNovo_ = new QAction(U("&Verificar de novo"), this);
+  verificarDeNovo_->setShortcut(QKeySequence(QKeySequence::Refresh));
+  connect(verificarDeNovo_, &QAction::triggered, this, [this] { Abre({}, /*acrescenta=*/true); });
+  addAction(verificarDeNovo_);
   // AtualizaEstado disables this action outside a run, so Escape then does nothing.
   cancelarAcao_ =
       Acao(U("&Cancelar a verificação"), {QKeySequence(Qt::Key_Escape)}, &JanelaPrincipal::Cancela);
@@ -302,13 +326,15 @@
   preferencias_.DefineExercicio(Exercicio());
   // A run starts only when the year differs from the one the table was checked with, so arrows
   // moved away and back check nothing.
-  if (!dados_.empty() && Exercicio() != exercicioDaExecucao_) Verifica();
+  // Abre with no new path checks again what still exists of the portfolio.
+  if (!dados_.empty() && Exercicio() != exercicioDaExecucao_) Abre({}, /*acrescenta=*/true);
 }
 
 void JanelaPrincipal::MudouConferirChaves() {
   preferencias_.DefineConferirChaves(conferirChaves_->isChecked());
-  // Any change runs the whole portfolio again, so every row uses the same choice.
-  if (!dados_.empty()) Verifica();
+  // Any change runs the whole portfolio again, so every row uses the same choice; paths that went
+  // missing leave it first.
+  if (!dados_.empty()) Abre({}, /*acrescenta=*/true);
 }
 
 void JanelaPrincipal::FiltraProblemas() {
@@ -347,25 +373,41 @@
 }
 
 void JanelaPrincipal::Abre(const std::vector<std::string>& caminhos, bool acrescenta) {
-  // Without acrescenta the portfolio is replaced.
-  if (!acrescenta) dados_.clear();
-  QStringList ausentes;
-  for (const std::string& c : caminhos) {
-    struct stat st {};
-    // stat only tests whether the path exists. A missing path is reported and leaves the recent
-    // list; any other path is recorded as recent by its absolute path.
-    if (::stat(c.c_str(), &st) != 0) {
-      ausentes << Visivel(c);
-      preferencias_.RetiraRecente(Absoluto(c));
-      continue;
+  std::vector<std::string> novos = caminhos;
+  std::vector<std::string> ausentes = SeparaAusentes(novos);
+  if (acrescenta) {
+    // Paths of the open portfolio can be gone by now, and a single missing path fails the whole run.
+    // They leave the portfolio, unless nothing else is left to check: then they stay, and the run
+    // says what is wrong.
+    std::vector<std::string> abertos = dados_;
+    const std::vector<std::string> sumidos = SeparaAusentes(abertos);
+    if (!abertos.empty() || !novos.empty()) {
+      dados_ = std::move(abertos);
+      ausentes.insert(ausentes.end(), sumidos.begin(), sumidos.end());
     }
+  } else if (!novos.empty()) {
+    // Without acrescenta the portfolio is replaced, but only when there is something to replace it.
+    dados_.clear();
+  }
+  // The missing paths leave the recent list before the others enter it, so they push nothing out.
+  QStringList nomes;
+  for (const std::string& c : ausentes) {
+    nomes << Visivel(c);
+    preferencias_.RetiraRecente(Absoluto(c));
+  }
+  // Every path that exists is recorded as recent by its absolute path.
+  for (const std::string& c : novos) {
     preferencias_.AcrescentaRecente(Absoluto(c));
     // Duplicates are found by comparing the path text as given, so two spellings of one file both
     // stay.
     if (std::find(dados_.begin(), dados_.end(), c) == dados_.end()) dados_.push_back(c);
   }
-  if (!ausentes.isEmpty())
-    statusBar()->showMessage(U("Não existe: ") + ausentes.join(", ") + U(" (retirado dos recentes)"), 15000);
+  // A path given again after it went missing from the portfolio is named once.
+  nomes.removeDuplicates();
+  if (!nomes.isEmpty())
+    statusBar()->showMessage(U("Não existe: ") + nomes.join(", ") + U(" (retirado dos recentes)"), 15000);
+  // Nothing took the portfolio's place: its paths, its table and a run under way stay as they are.
+  if (novos.empty() && !acrescenta) return;
   AtualizaTitulo();
   // Any path left means the whole portfolio is checked again.
   if (!dados_.empty()) Verifica();
